The contact tests for the side crossers each try just one of the two kinds. The laser and trail tests use EnemyHorizontalRight, while the test that other contacts do no harm uses EnemyHorizontalLeft. That last test would therefore pass even if EnemyHorizontalLeft ignored contacts altogether, and despite its name it does not check that the crosser keeps moving. Run the laser, trail and other-contact tests for both kinds. A crosser spared by a stone should also be shown to have kept its flight and still to blow up when a laser touches it.

The contact tests in Crossers split the two kinds between them in an unlucky way. The laser test and the trail test both build an EnemyHorizontalRight and expect it to blow up. OtherContactsLeaveItFlying builds an EnemyHorizontalLeft, puts a Stone on it and expects nothing to happen. Each test makes sense alone, but together they leave each kind half covered.

The weak spot is the negative test. It asserts that alive is still true after half a second and that no CrosserBoom exists. Both hold for a crosser that tells the Stone's tag from the laser's, but they also hold for one whose contact handling is missing. Nothing in these three tests shows an EnemyHorizontalLeft reacting to any contact, so its survival proves very little.

A concrete case makes this plain. Suppose EnemyHorizontalLeft stopped answering onTriggerEnter. Under the present lines the laser test still passes, because it only makes EnemyHorizontalRight, and so does the trail test. OtherContactsLeaveItFlying passes as well, since an unresponsive crosser survives a Stone. With the new rows, the loose laser row for EnemyHorizontalLeft fails at its check that the crosser is gone.

The opposite fault is hidden too. If EnemyHorizontalRight blew up at any contact whatever its tag, the laser and trail tests would be satisfied, and the Stone test would never meet that kind. Running the Stone test for both kinds closes that side, because the EnemyHorizontalRight row would then find alive empty after the half second.

I want the pair of kinds written down once for the tests that loop over both. The flight test already has a local table with the component name and the sign of the flight along x, which is exactly what the Stone test needs as well. So I move it into the Crossers fixture as Side and kSides, and the flight test loops over it with the same two rows in the same order. Its body still reads c.kind and c.way, so those uses need no change.

A value-parameterised gtest suite would be another way, with a fresh stage for each kind and no tidying between runs. I decide against it because these tests already work with table rows, SCOPED_TRACE and a clean-up at the end of the row. A second mechanism in one file would make the reader switch styles for little gain, as the clean-up here is only a few lines.

The laser test is different because it already has a table of its own, covering a loose laser, the ship's own laser and a pooled object. I give that table a kind column and list the three situations for each kind, which makes six rows. A nested loop over kSides would work too, but it would indent the whole body for no change in meaning. The trace then names the kind as well as the situation, so a failing row is identified without counting.

In the Stone test the crosser first runs one frame, then the Stone is spawned at the crosser's current position. Both are trigger circles that overlap from that moment, so contact is certain at the next physics step. After the half second I use ASSERT_TRUE on alive rather than EXPECT_TRUE, because the following lines read the crosser through the plain reference o, which would dangle if the crosser had been destroyed.

The test's name promises that the crosser is left flying, and yet its position is never read. I therefore compare x before and after the half second. At 2 units a second the crosser should be 1 unit further on, so an EnemyHorizontalLeft near −1 ends near 0, and an EnemyHorizontalRight ends near −2. Since the expected distance is 1, the signed value is simply c.way.

The tolerance for that check is 0.1. The flight test already measures the speed closely over a whole second, so this one only has to show that the Stone neither stopped nor turned the crosser. Half a second may hold one physics step more or less, depending on how the steps fall on the frames. A crosser that stood still would be off by a full unit, which is ten times the allowance.

After that I spawn a Beam on the same crosser and expect it to be gone, with one CrosserBoom in the scene. This is the positive control that the Stone test lacks: the very object that ignored the Stone is shown to answer a laser. It stays useful next to the laser rows because it rules out a crosser that took the Stone as its one contact and then went deaf. The comment in SetUp that says the Stone leaves the crosser flying has to mention the Beam that follows.

The trail test needs its geometry checked for the other direction before I loop over both kinds. The crosser is put back at x 0.5 every frame, and the trail reaches 0.7 from its head at −0.2, so also to 0.5. With a radius of 0.4 the crosser's near edge is at 0.1. An EnemyHorizontalLeft drifts about 0.03 away during a frame, which leaves it deep inside the trail. The gap of 0.7 to the head only grows, so the head still cannot touch it.

The comment inside that loop says the crosser's own flight would carry it towards negative x to the head. That is true only of EnemyHorizontalRight, so it has to be reworded. The other kind would drift away from the trail instead, and putting it back every frame serves both purposes.

Because each test now runs twice on one stage, every row has to leave it clean. Old explosions would spoil the count of one, and a leftover Stone or LaserTrail could touch the next crosser. I look these up by name with live() instead of keeping references, since a laser object may already have been destroyed by the contact. I expect destroying the LaserTrail to take its trail with it, as the trail is a component of that object. The tests should pin down that both kinds blow up at the laser and its trail, and that both fly on past a Stone.

@@ -345,6 +345,15 @@
 
 class Crossers : public Shooters {
 protected:
+    // The two kinds, for the tests that must hold whichever way a crosser flies.
+    struct Side {
+        const char* kind;
+        // Sign of the flight along x: EnemyHorizontalLeft moves towards positive x and
+        // EnemyHorizontalRight towards negative x.
+        float way;
+    };
+    static constexpr Side kSides[] = {{"EnemyHorizontalLeft", 1}, {"EnemyHorizontalRight", -1}};
+
     engine::Object& crosser(const char* kind, Vec3 at, const std::string& more = "") {
         // The speed of 5 differs from the 2 units a second that the flight test expects, so a
         // crosser that took its speed from the data would fail there.
@@ -356,7 +365,8 @@
         h.world().content().addTemplate("CrosserShot", R"({"name": "CrosserShot"})");
         h.world().content().addTemplate("CrosserBoom", R"({"name": "CrosserBoom"})");
         // The tag is what the contact tests turn on. The Stone further down has the same layer, a
-        // kinematic body and a trigger circle too, but another tag, and leaves the crosser flying.
+        // kinematic body and a trigger circle too, but another tag, and leaves the crosser flying
+        // until a Beam comes after it.
         h.world().content().addTemplate("Beam", R"({"name": "Beam", "tag": "PlayerLaser", "layer": "Player",
             "components": [{"component": "Body", "fields": {"kind": "kinematic"}},
                 {"component": "Circle", "fields": {"radius": 0.2, "trigger": true}}]})");
@@ -364,13 +374,7 @@
 };
 
 TEST_F(Crossers, EachFliesItsWayAtTwoFiresTwiceASecondFromItsFirstAndIsGoneAfterSix) {
-    struct Case {
-        const char* kind;
-        // Sign of the flight along x: EnemyHorizontalLeft moves towards positive x and
-        // EnemyHorizontalRight towards negative x.
-        float way;
-    } cases[] = {{"EnemyHorizontalLeft", 1}, {"EnemyHorizontalRight", -1}};
-    for (const Case& c : cases) {
+    for (const Side& c : kSides) {
         SCOPED_TRACE(c.kind);
         engine::Object& o = crosser(c.kind, {0, 3, 0});
         // This reference empties when the crosser is destroyed, while the plain reference o would
@@ -413,15 +417,19 @@
 
 TEST_F(Crossers, TheShipsLaserBlowsACrosserUpAndGoesWithItUnlessItIsTheShipsOwn) {
     struct Case {
+        const char* kind;
         const char* what;
         bool ofTheShip, pooled;
         bool laserDestroyed;
-    } cases[] = {{"a loose laser object", false, false, true},
-                 {"the ship's own laser", true, false, false},
-                 {"a pooled object", false, true, false}};
+    } cases[] = {{"EnemyHorizontalLeft", "a loose laser object", false, false, true},
+                 {"EnemyHorizontalLeft", "the ship's own laser", true, false, false},
+                 {"EnemyHorizontalLeft", "a pooled object", false, true, false},
+                 {"EnemyHorizontalRight", "a loose laser object", false, false, true},
+                 {"EnemyHorizontalRight", "the ship's own laser", true, false, false},
+                 {"EnemyHorizontalRight", "a pooled object", false, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Object& o = crosser("EnemyHorizontalRight", {1, 1, 0});
+        SCOPED_TRACE(std::string(c.kind) + " and " + c.what);
+        engine::Object& o = crosser(c.kind, {1, 1, 0});
         engine::Ref<engine::Object> alive = &o;
         h.frames(1);
         engine::Object* parent = c.ofTheShip ? &ship() : c.pooled ? h.world().find("PoolObject") : nullptr;
@@ -449,17 +457,36 @@
 }
 
 TEST_F(Crossers, OtherContactsLeaveItFlying) {
-    engine::Object& o = crosser("EnemyHorizontalLeft", {-1, 1, 0});
-    engine::Ref<engine::Object> alive = &o;
-    // Placed right on the crosser, so the two overlap from the start and only the kind of contact
-    // can spare it.
     h.world().content().addTemplate("Stone", R"({"name": "Stone", "tag": "Meteor", "layer": "Player",
         "components": [{"component": "Body", "fields": {"kind": "kinematic"}},
             {"component": "Circle", "fields": {"radius": 0.3, "trigger": true}}]})");
-    spawn("Stone", {-1, 1, 0});
-    h.seconds(0.5);
-    EXPECT_TRUE(alive);
-    EXPECT_TRUE(live("CrosserBoom").empty());
+    for (const Side& c : kSides) {
+        SCOPED_TRACE(c.kind);
+        engine::Object& o = crosser(c.kind, {-1, 1, 0});
+        engine::Ref<engine::Object> alive = &o;
+        h.frames(1);
+        float x1 = o.transform().position().x;
+        // Placed right on the crosser, so the two overlap from the start and only the kind of
+        // contact can spare it.
+        spawn("Stone", o.transform().position());
+        h.seconds(0.5);
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(live("CrosserBoom").empty());
+        // Half a second at 2 units a second is 1 unit. The tolerance allows for a physics step more
+        // or less, but not for a crosser that was stopped or turned.
+        EXPECT_NEAR(o.transform().position().x - x1, c.way, 0.1);
+        // The crosser that ignored the stone still answers the laser, so it was not merely deaf to
+        // every contact.
+        spawn("Beam", o.transform().position());
+        physicsStep();
+        h.frames(1);
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(live("CrosserBoom").size(), 1u);
+        for (const char* name : {"CrosserBoom", "Stone"})
+            for (engine::Object* b : live(name))
+                h.world().destroy(*b);
+        h.frames(1);
+    }
 }
 
 TEST_F(Crossers, ATrailOfTheShipsLaserCrossingItCountsAsATouch) {
@@ -467,23 +494,30 @@
         "layer": "Player", "components": [{"component": "Body", "fields": {"kind": "kinematic"}},
             {"component": "Circle", "fields": {"radius": 0.05, "trigger": true}},
             {"component": "TrailCollider2D", "fields": {"lifeTime": 2, "widthStart": 1.4, "widthEnd": 1.4}}]})");
-    engine::Object& o = crosser("EnemyHorizontalRight", {0, 1, 0});
-    engine::Ref<engine::Object> alive = &o;
-    h.frames(1);
-    // The trail sweeps across the crosser's path from below, its head never touching it.
-    engine::Object& t = spawn("LaserTrail", {-0.2f, -1, 0});
-    // The head passes at x −0.2, 0.7 from the crosser held at 0.5, while their radii add up to
-    // only 0.45. The trail is 1.4 wide and reaches 0.7 to each side, as far as the crosser's
-    // centre. Rising 0.2 a frame from −1, the head draws level with the crosser after ten frames.
-    for (int f = 0; f < 40 && alive; ++f) {
-        t.transform().setPosition(Vec3{-0.2f, -1 + 0.2f * static_cast<float>(f), 0});
-        // Put back every frame, because its own flight towards negative x would carry it to the
-        // head.
-        o.transform().setPosition(Vec3{0.5f, 1, 0});
-        h.frames(1);
-    }
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(live("CrosserBoom").size(), 1u);
+    for (const Side& c : kSides) {
+        SCOPED_TRACE(c.kind);
+        engine::Object& o = crosser(c.kind, {0, 1, 0});
+        engine::Ref<engine::Object> alive = &o;
+        h.frames(1);
+        // The trail sweeps across the crosser's path from below, its head never touching it.
+        engine::Object& t = spawn("LaserTrail", {-0.2f, -1, 0});
+        // The head passes at x −0.2, 0.7 from the crosser held at 0.5, while their radii add up to
+        // only 0.45. The trail is 1.4 wide and reaches 0.7 to each side, as far as the crosser's
+        // centre. Rising 0.2 a frame from −1, the head draws level with the crosser after ten frames.
+        for (int f = 0; f < 40 && alive; ++f) {
+            t.transform().setPosition(Vec3{-0.2f, -1 + 0.2f * static_cast<float>(f), 0});
+            // Put back every frame, because its own flight would carry EnemyHorizontalRight to the
+            // head and EnemyHorizontalLeft away from the trail.
+            o.transform().setPosition(Vec3{0.5f, 1, 0});
+            h.frames(1);
+        }
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(live("CrosserBoom").size(), 1u);
+        for (const char* name : {"CrosserBoom", "LaserTrail"})
+            for (engine::Object* b : live(name))
+                h.world().destroy(*b);
+        h.frames(1);
+    }
 }
 
 TEST_F(Shooters, AimedShootersFireAtTheShipOnTheirPeriodAndFindItTheirOwnWay) {
